Starting a new task while the reader is already opening or reading always closes the device and opens it again. A screen that goes from identification to enrolment pays for a full close and open, and gives up the claim in between, so another window can take the reader.

The new task should run on the device already open, or being opened, if that is still the current reader and no stop came first. After a stop or a device failure, closing and reopening remains right. Another window asking during such a switch should hear "busy" instead of waiting.

begin() treats Reading and Opening alike. It sets m_restart and m_stopping, and if a call is running it marks the device as closing and cancels that call. From then on the new task looks like a stop to the rest of the class. identifyDone() sees m_stopping, drops its result and calls closeDevice(), and opened() calls closeDevice() too when the open succeeds in spite of the cancellation. The new task gets its turn only after the close completes and the device is opened again.

That round trip buys nothing when the next task wants the same device. The loop in identifyDone() already shows that a new library call can start on the open device straight from the previous call's done callback. The close also has a cost beyond time. The claim on the device is released after the close, and LibfprintContext announces that release to every reader that waits for it. Another window can therefore win the device in the middle of a switch, and the window that was already reading then hears that the device is busy.

So I want begin() to separate two situations that it now merges. If no stop is pending and the context still offers the device this reader holds, the device stays open. Otherwise the present path remains, with both flags set, the closing mark and the cancellation. m_stopping then means that the device must be closed, while m_restart alone means that another task is waiting.

This only works if begin() stops clearing m_stopping before the switch statement. That assignment erases the difference between a stop followed by a start and a plain start. I leave the flag alone there, because open() clears it whenever the device is really opened again.

The comparison with LibfprintContext::device() matters most for identification. startIdentification() builds its gallery for whatever device the context returns at that moment. If the person has unplugged one reader and connected another, those prints belong to the new device and must not be handed to the old one. Comparing inside begin(), right after the gallery is built, sends that case down the close and reopen path, which picks the current device. The same comparison fails when the context has no device at all.

While the device is Opening, the cheapest correct answer is to do almost nothing. m_mode already holds the new mode, and opened() calls startCall(), which reads m_mode. Cancelling an open only to issue an identical one is wasted work. So in that state begin() sets neither flag when the device can be kept, and the comment in opened() has to say that only a stop or a change of device leads to a close there.

In Reading, a running call has to be cancelled first, and its done callback then decides what follows. Both done callbacks need the same decision, so I put it in the Call struct as goOn(). The header does not change, which rules out a new member function on the reader. Call is defined in this file, and as a nested struct it may use the reader's private members. A second small member, interrupted(), answers whether a stop or a new start has overtaken the call.

goOn() must not keep the device after every kind of ending. Success, a cancellation and an error in the FP_DEVICE_RETRY domain all leave a device that can serve the next call. Any other error puts the device in doubt, so goOn() closes it, and m_restart stays set so that the new task still gets a fresh open. That is also what happens today when such an error arrives during a restart, and the error stays silent as it does now.

The cancellable needs attention, because a GCancellable stays cancelled once it has been cancelled. Today each open creates a fresh one, which is enough as long as every cancellation leads to a close. When the device survives the cancellation, the next enrol or identify call would be given an already cancelled object and would end at once. startCall() therefore replaces the object when it is cancelled. It also clears m_restart, since the waiting task is the one being started.

Signals are the next concern. enrolProgress() and fingerStatusChanged() ignore events during a stop by testing m_stopping, which a kept device no longer sets, so both must test m_restart as well. Otherwise the cancelled task could still prompt the person. There is a reverse risk too. The notification fires on a change of finger status, so if the status is still FP_FINGER_STATUS_NEEDED from the old call, the new task may never announce that it wants a finger. goOn() reads the status before it starts the new call and emits fingerWanted() itself in that case. Whether drivers reset the status between calls probably varies, and this covers both behaviours.

enrolDone() has one more path. If the print was finished in spite of the new start, the present code still emits enrolled(), and I keep that. The device moves on before the signal, as the close precedes it now, only through goOn() instead of an unconditional closeDevice(). A print that does not serialize keeps its explicit close before failWith(), because the active flag should be judged while the restart is still pending. goOn() can emit fingerWanted(), so enrolled() is sent only if the reader still exists afterwards.

Take a reader in Reading with an identify call running, no stop pending, and a call to startEnrolment(). Under the present lines m_restart and m_stopping both become true, identifyDone() receives G_IO_ERROR_CANCELLED and closes the device, and enrolment begins after another open. Under the new lines m_restart is true and m_stopping stays false. goOn() gets the same G_IO_ERROR_CANCELLED, counts the device as usable, and startCall() begins enrolment with a fresh cancellable. Now put stop() before startEnrolment(): m_stopping is already true, so the device is closed and reopened in both versions. The header promises exactly that wait for the close.

One difference is visible from outside. A kept device is never marked as closing during a switch, so another reader that claims it at that moment gets Busy instead of Pending. I think this is the honest answer, because the device is not about to become free. Reporting Pending would leave the other window waiting for a release that no longer comes with the switch.

Tests should pin down a switch from identification to enrolment, and one in the opposite direction, with isClaimed() true throughout and no released() signal until the reader stops. A start while the device is still opening should run only the later task. A stop followed at once by a start should still see released() and then read again. Finally, a start made from a slot on identified() deserves its own case, because no call is running at that moment and the tail of identifyDone() has to begin the new task.

@@ -5,8 +5,9 @@
  * destructor nulls that pointer, so a callback that arrives later finds no reader and closes or
  * releases the device itself. begin() claims the device through LibfprintContext and opens it;
  * opened() starts an enrol or identify call; the done callbacks either start the next call or
- * closeDevice(); closed() drops the claim. m_stopping and m_restart record a stop or a new start
- * that arrives while a call still runs.
+ * closeDevice(); closed() drops the claim. m_stopping says that the device must be closed when the
+ * running call comes back, m_restart that another task waits. With m_restart alone the next task
+ * runs on the device that is already open; with both the device is closed and opened again.
  */
 #include "libfprintreader.h"
 
@@ -25,6 +26,31 @@
 {
     std::shared_ptr<LibfprintReader *> reader;
     FpDevice *device;
+
+    // Whether a stop or a new start has overtaken this call. Only for a reader that still exists.
+    bool interrupted() const { return (*reader)->m_stopping || (*reader)->m_restart; }
+
+    // Called by a done callback whose task is over, with the error the call ended with, if any.
+    // Starts the waiting task on the open device, or closes the device when no task waits, when
+    // it has to be closed first, or when the error leaves its condition in doubt. m_restart then
+    // stays set, so closed() has the device opened again for the waiting task.
+    void goOn(const GError *error) const
+    {
+        LibfprintReader *self = *reader;
+        const bool usable = !error || error->domain == FP_DEVICE_RETRY
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!usable || self->m_stopping || !self->m_restart) {
+            self->closeDevice();
+            return;
+        }
+        // The library notifies only changes of the finger status. If it still asks for a finger
+        // from the call before, the new task has to announce that itself.
+        const bool alreadyWanted
+            = fp_device_get_finger_status(device) == FP_FINGER_STATUS_NEEDED;
+        self->startCall();
+        if (alreadyWanted && *reader)
+            emit self->fingerWanted();
+    }
 };
 
 namespace {
@@ -135,19 +161,31 @@
     // The mode is stored before the state is checked, so a task that starts only after a close or
     // restart still uses the latest mode.
     m_mode = mode;
-    m_stopping = false;
     switch (m_state) {
     case State::Reading:
     case State::Opening:
-        // Already reading: the new task starts after the running call is cancelled.
-        m_restart = true;
-        m_stopping = true;
-        // Without a running call the reader is inside a done callback's signal. That callback sees
-        // m_stopping and closes the device; closed() then parks in WaitingForClose because
-        // m_restart is set, and the release reopens it.
-        if (m_callRunning) {
-            LibfprintContext::instance()->setClosing(m_device);
-            g_cancellable_cancel(m_cancellable);
+        if (!m_stopping && LibfprintContext::instance()->device() == m_device) {
+            // The new task needs the device this reader already holds, so it stays open. While
+            // opening there is nothing to do: opened() starts whatever m_mode says by then.
+            // While reading, the running call is cancelled and its done callback starts the new
+            // task. Without a running call the reader is inside a done callback's signal, and
+            // that callback goes on with the new task, or closes the device after a failure.
+            if (m_state == State::Reading) {
+                m_restart = true;
+                if (m_callRunning)
+                    g_cancellable_cancel(m_cancellable);
+            }
+        } else {
+            // A stop came first, so the device is on its way to being closed; or the context now
+            // offers another device, and the new gallery was made for that one. The device is
+            // closed, closed() parks in WaitingForClose because m_restart is set, and the release
+            // opens the current device.
+            m_restart = true;
+            m_stopping = true;
+            if (m_callRunning) {
+                LibfprintContext::instance()->setClosing(m_device);
+                g_cancellable_cancel(m_cancellable);
+            }
         }
         setActive(true);
         return true;
@@ -240,8 +278,9 @@
         = g_signal_connect(self->m_device, "notify::finger-status",
                            G_CALLBACK(&LibfprintReader::fingerStatusChanged), self);
     self->m_state = State::Reading;
-    // A stop or a new start arrived while the device was opening, and the open succeeded anyway.
-    // The device is closed, and closed() reopens it when m_restart is set.
+    // A stop, or a new start for another device, arrived while the device was opening, and the
+    // open succeeded anyway. The device is closed, and closed() reopens it when m_restart is set.
+    // A new start for this device leaves m_stopping clear and only changed the mode.
     if (self->m_stopping)
         self->closeDevice();
     else
@@ -250,6 +289,14 @@
 
 void LibfprintReader::startCall()
 {
+    // The task that begin() asked for last is the one that starts here.
+    m_restart = false;
+    // A new start cancels the call before it but keeps the device open. A GCancellable stays
+    // cancelled, so the next call needs a fresh one.
+    if (g_cancellable_is_cancelled(m_cancellable)) {
+        g_object_unref(m_cancellable);
+        m_cancellable = g_cancellable_new();
+    }
     m_callRunning = true;
     if (m_mode == Mode::Enrol) {
         // Enrolment fills a new empty print. The progress callback gets its own Call, freed by
@@ -270,9 +317,10 @@
 
 void LibfprintReader::enrolProgress(FpDevice *device, int stages, void *, void *data, GError *error)
 {
-    LibfprintReader *self = *callOf(data)->reader;
-    // Progress after destruction or during a stop is dropped.
-    if (!self || self->m_stopping)
+    const Call *call = callOf(data);
+    LibfprintReader *self = *call->reader;
+    // Progress after destruction, during a stop or of a task already replaced is dropped.
+    if (!self || call->interrupted())
         return;
     // A retryable error during a stage only gives the person guidance; the enrolment goes on.
     if (error) {
@@ -300,10 +348,17 @@
         return;
     }
     self->m_callRunning = false;
+    // A stop or a new start cut the enrolment short: whatever ended it is silent, and the device
+    // goes to the waiting task or is closed.
+    if (!print && call->interrupted()) {
+        call->goOn(error);
+        g_clear_error(&error);
+        return;
+    }
     if (!print) {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        // A cancellation, or any failure during a stop, is silent.
-        if (!cancelled && !self->m_stopping)
+        // A cancellation is silent even if it did not come from this reader.
+        if (!cancelled)
             self->failWith(error);
         g_clear_error(&error);
         if (self->m_state == State::Reading)
@@ -319,15 +374,21 @@
         serialized = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
     g_free(bytes);
     g_object_unref(print);
-    // One enrolment, one template: the device is let go before anybody hears of it.
-    self->closeDevice();
+    // A print that cannot be stored closes the device even if another task waits; that task then
+    // gets a freshly opened one.
     if (serialized.isEmpty()) {
+        self->closeDevice();
         self->failWith(error);
         g_clear_error(&error);
         return;
     }
+    // One enrolment, one template: the device is let go, or given to the task that already waits
+    // for it, before anybody hears of the print.
+    call->goOn(nullptr);
     qCInfo(lcBiometrics) << "enrolled a libfprint print of" << serialized.size() << "bytes";
-    emit self->enrolled(LibfprintFormat, serialized);
+    // goOn() may ask for a finger, and a slot may destroy the reader on that.
+    if (*call->reader)
+        emit self->enrolled(LibfprintFormat, serialized);
 }
 
 void LibfprintReader::identifyDone(void *source, void *result, void *data)
@@ -347,11 +408,12 @@
         return;
     }
     self->m_callRunning = false;
-    // A stop or a restart arrived during the call: its result is dropped.
-    if (self->m_stopping) {
+    // A stop or a new start arrived during the call: its result is dropped, and the device goes to
+    // the waiting task or is closed.
+    if (call->interrupted()) {
         g_clear_object(&match);
-        g_clear_error(&error);
-        self->closeDevice();
+        call->goOn(error);
+        g_clear_error(&error);
         return;
     }
     // Only errors outside the retry domain end the reading. Retry errors fall through, and the
@@ -377,8 +439,8 @@
         return;
     }
     // The loop goes on only while the device is still Reading with no call running. If a slot
-    // called begin(), m_stopping is set, so the device is closed and later reopened for the new
-    // task.
+    // called begin(), startCall() starts the new task on the open device; m_stopping is set only
+    // if that task needs another device, so this one is closed first.
     if (self->m_state == State::Reading && !self->m_callRunning) {
         if (self->m_stopping)
             self->closeDevice();
@@ -464,7 +526,7 @@
     // handler first.
     auto *self = static_cast<LibfprintReader *>(reader);
     if (fp_device_get_finger_status(FP_DEVICE(device)) == FP_FINGER_STATUS_NEEDED
-        && !self->m_stopping)
+        && !self->m_stopping && !self->m_restart)
         emit self->fingerWanted();
 }
 
